Several of the drawing tests for ImageContext look at only a few pixels of the canvas, and the stroke tests look only at alpha. A diagonal stroke of half its proper width, a missing round end, or paint in an unexpected place or colour could go unnoticed. I want the blending, stroke, path, dot, image-drawing, pattern and screen-scale tests to hold the whole canvas to its expected colours, with failures that show where the result differs. A sequence of fill, clear, stroke and translucent fill on one canvas should be covered too.

The drawing tests build a small canvas, call one or two drawing functions and then read back selected pixels. The canvases are tiny, at most 10 by 10 pixels in the tests I am concerned with, yet in all of those tests but the pattern one there is a canvas that is mostly never looked at. FillRectBlendsOverWhatIsThere checks 3 of 16 pixels, the diagonal stroke checks 8 of 100, the retraced path checks 4 of 100 and the dot checks 2 of 16. Whatever happens in the remaining pixels has no influence on the result.

The diagonal shows what that costs. In pixels the line runs from (2, 2) to (8, 8) with a radius of 1. The present loop reads `pixel(i, i)` for i from 2 to 7, and all of those centres lie exactly on the line. Suppose the stroke came out with a radius of 0.5 instead. Those six pixels would still be covered, and (8, 2) and (0, 0) would still be empty, so each present check would pass on a stroke of half the right width.

Against a full picture the same mistake is obvious. The centre of pixel (3, 2) is at (3.5, 2.5), about 0.71 from the line, so it belongs to a stroke of radius 1 but not to one of radius 0.5. The third row of the expected picture is `.kkk......`, while the thin stroke would give `..k.......`. The round ends become visible in the same way: pixel (1, 1) is about 0.71 from the starting point and is covered only because of the cap, and no present check reads it.

The second gap is colour. The stroke checks compare only the `.a` member, so a stroke painted in red with alpha 255 would pass where black was asked for. Comparing the complete `Rgba` value closes this, and it takes no extra work in each test once the comparison covers whole pixels anyway.

I could add more single-pixel assertions, but a list of coordinates is hard to check by eye and always leaves some pixels out. A nested loop with a formula works well for a rectangle, but the formula for a round-ended diagonal would almost repeat the distance calculation under test. Text pictures suit these shapes better: one string per row and one character per pixel. A reader can see the shape in the source and confirm the borderline pixels by hand.

So I want a helper, `picture`, that turns an `Image` into a vector of strings. GoogleTest already knows how to compare and print such vectors, so an `EXPECT_EQ` that fails shows both the canvas that came out and the one that was wanted. The length of the vector and of its strings also fixes the pixel dimensions, which means that a canvas of the wrong size cannot match.

The helper knows five marks: a dot for a pixel that is zero in all four channels, and `k`, `r`, `g` and `b` for opaque black, red, green and blue. Blended colours differ from test to test, so each test passes its own in a map. That keeps an expectation such as {128, 0, 128, 255} next to the picture that uses it, and no tolerance enters the comparison, because these results never go through JPEG.

A text picture could hide information when a colour has no mark. If the blue channel of the blend came out as 127 rather than 128, a question mark alone would not say so, whereas the present assertion on the pixel prints its bytes. The helper therefore reports the first unmarked pixel through `ADD_FAILURE`, with its bytes and its position, and carries on. One report is enough, since a blend that is wrong everywhere would otherwise bury the picture under dozens of identical messages.

The expected pictures follow from rules that the tests already rely on: a fill covers pixels whose centre is inside the rectangle, and a stroke covers those within half its width of the line. I have to watch for centres that lie exactly on a limit, because the tests should not settle which way such a tie goes. None occurs here. Off the diagonal by one pixel the distance is about 0.71 and by two it is about 1.41, and just beyond the corners of the caps it is about 1.58.

For the retraced path the horizontal part covers rows 4 and 5 from column 0 to column 8, because the caps take in the centres half a pixel beyond x = 1 and x = 8. The vertical part covers columns 0 and 1 from row 1 down to the join. All covered pixels must be {0, 0, 0, 128}. The present checks read (4, 5) and (1, 5) on the retraced part, while the picture also demands 128 in the rest of the overlap, including both ends, where painting twice would be just as wrong.

The other tests gain in a similar way. Today `drawImage` is sampled at six places, and the picture pins both outer rows and columns as well as each 2 by 2 block. The dot becomes a square of four black pixels with nothing around it. The pattern test already reads all five columns, but it compares them with the pattern's own pixels. Writing `rbrbr` states the result independently and shows the cut last tile. The canvas at the screen's scale of 3 is checked as three rows of six transparent pixels, which also fixes its height.

The new sequence case serves a separate purpose. It fills a 6 by 6 canvas with red, clears a hole, strokes a black line over the top two rows and then lays half-transparent blue over the left half. That last fill meets opaque black, opaque red and empty pixels in one call, so it should give {0, 0, 128, 255}, {128, 0, 128, 255} and {0, 0, 255, 128} respectively. The right half has to keep exactly what the earlier calls left there.

These values are consistent with what the neighbouring tests expect. Half blue over red already gives a blue channel of 128, and black has the same zero blue and the same full alpha underneath, so the same arithmetic applies. Over an empty pixel the colour stays intact and only the alpha is halved, as the present case with green over nothing says. The combined case therefore asks for no new behaviour; it only checks that the rules still hold once the calls build on each other.

No check gets weaker. Each pixel that is read today appears in the matching picture with the same alpha, and with its full colour where only alpha was compared before. The helper dereferences an image, so every caller has to assert that `makeImage()` gave one first; the dot test, which calls it inline today, needs its own assertion for that. The standard headers for the algorithm, map, string and vector belong among the includes, and the opening comment should explain the pictures to whoever adds the next drawing test.

@@ -4,15 +4,20 @@
  * readFixture() draw on the same files. The tests go from decoding, through damaged input, bundle
  * lookup and encoding, to images made or drawn in code. Lossless results are compared exactly, and
  * colours that passed through JPEG go through near(). Sizes are in points while pixel coordinates
- * are not, so many expectations multiply or divide by the image's scale.
+ * are not, so many expectations multiply or divide by the image's scale. Most drawing tests compare
+ * the whole canvas with a picture written as text, one character per pixel; see picture().
  */
 #include "platform/ui/image.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/paths.h"
@@ -74,6 +79,42 @@
   b[at + 1] = v >> 16;
   b[at + 2] = v >> 8;
   b[at + 3] = v;
+}
+
+// One string per row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// Writes an image out as text, so that a drawing test can compare the whole canvas with a picture
+// in its source. The marks below are always known; a test names any further colour in extra, under
+// a mark of its own. A colour with no mark becomes '?', and the first such pixel is also reported
+// with its bytes, since '?' alone would not tell which colour came out.
+Rows picture(const Image& image, const std::map<char, Rgba>& extra = {}) {
+  std::map<char, Rgba> key = {
+      {'.', Rgba{}},
+      {'k', Rgba{0, 0, 0, 255}},
+      {'r', Rgba{255, 0, 0, 255}},
+      {'g', Rgba{0, 255, 0, 255}},
+      {'b', Rgba{0, 0, 255, 255}},
+  };
+  key.insert(extra.begin(), extra.end());
+  Rows rows;
+  bool reported = false;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Rgba colour = image.pixel(x, y);
+      const auto entry = std::find_if(key.begin(), key.end(),
+                                      [&](const auto& e) { return e.second == colour; });
+      row += entry != key.end() ? entry->first : '?';
+      if (entry == key.end() && !reported) {
+        ADD_FAILURE() << "no mark for " << ::testing::PrintToString(colour) << " at " << x << ","
+                      << y;
+        reported = true;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ImageTest : public OrinTest {
@@ -519,9 +560,13 @@
   context.clearRect({3, 3, 1, 1});
   auto image = context.makeImage();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixel(0, 0), (Rgba{128, 0, 128, 255}));
-  EXPECT_EQ(image->pixel(2, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixel(3, 3), Rgba{});
+  const Rows blended = {
+      "mmrr",
+      "mmrr",
+      "mmrr",
+      "mmr.",
+  };
+  EXPECT_EQ(picture(*image, {{'m', Rgba{128, 0, 128, 255}}}), blended);
 
   // Half-transparent over nothing stays half transparent, colour intact.
   ImageContext empty({1, 1});
@@ -567,12 +612,19 @@
   context.strokeLine({0, 5}, {10, 5}, 2, Color::blackColor());
   auto image = context.makeImage();
   ASSERT_TRUE(image);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(image->pixel(x, 3).a, 0);
-    EXPECT_EQ(image->pixel(x, 4).a, 255);
-    EXPECT_EQ(image->pixel(x, 5).a, 255);
-    EXPECT_EQ(image->pixel(x, 6).a, 0);
-  }
+  const Rows band = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "kkkkkkkkkk",
+      "kkkkkkkkkk",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(picture(*image), band);
 
   // A diagonal with round ends, drawn at scale 2.
   ImageContext retina({5, 5}, 2);
@@ -581,9 +633,21 @@
   retina.strokeLine({1, 1}, {4, 4}, 1, Color::blackColor());
   auto diagonal = retina.makeImage();
   ASSERT_TRUE(diagonal);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(diagonal->pixel(i, i).a, 255) << i;
-  EXPECT_EQ(diagonal->pixel(8, 2).a, 0);
-  EXPECT_EQ(diagonal->pixel(0, 0).a, 0);
+  // One pixel beside the diagonal is about 0.7 from the line and covered, two are about 1.4 and
+  // not. Pixels (1, 1) and (8, 8) are there only because of the round ends.
+  const Rows slope = {
+      "..........",
+      ".kk.......",
+      ".kkk......",
+      "..kkk.....",
+      "...kkk....",
+      "....kkk...",
+      ".....kkk..",
+      "......kkk.",
+      ".......kk.",
+      "..........",
+  };
+  EXPECT_EQ(picture(*diagonal), slope);
 }
 
 TEST_F(ImageTest, TranslucentPathPaintsEachPixelOnce) {
@@ -594,10 +658,19 @@
   ASSERT_TRUE(image);
   // Painting the retraced part twice would bring alpha to about 191, so 128 shows that the path is
   // filled as one shape.
-  EXPECT_EQ(image->pixel(4, 5).a, 128);
-  EXPECT_EQ(image->pixel(1, 5).a, 128);  // the join
-  EXPECT_EQ(image->pixel(1, 2).a, 128);
-  EXPECT_EQ(image->pixel(5, 2).a, 0);
+  const Rows corner = {
+      "..........",
+      "hh........",
+      "hh........",
+      "hh........",
+      "hhhhhhhhh.",  // the join is at the left of this row and the next
+      "hhhhhhhhh.",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(picture(*image, {{'h', Rgba{0, 0, 0, 128}}}), corner);
 
   // A single point is a dot; nothing at all draws nothing.
   ImageContext dot({4, 4});
@@ -605,8 +678,9 @@
   dot.strokePath({}, 2, Color::blackColor());
   // The dot has a radius of 1 around (2, 2). The centre of pixel (1, 1) is about 0.7 away and that
   // of (3, 3) about 2.1. The empty path after it must leave the dot as it is.
-  EXPECT_EQ(dot.makeImage()->pixel(1, 1).a, 255);
-  EXPECT_EQ(dot.makeImage()->pixel(3, 3).a, 0);
+  auto dotImage = dot.makeImage();
+  ASSERT_TRUE(dotImage);
+  EXPECT_EQ(picture(*dotImage), (Rows{"....", ".kk.", ".kk.", "...."}));
 }
 
 TEST_F(ImageTest, DrawImageScalesIntoTheRect) {
@@ -620,13 +694,16 @@
   context.drawImage(*quad, {1, 1, 2, 2});
   auto image = context.makeImage();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixel(0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(image->pixel(2, 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixel(3, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixel(4, 2), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(image->pixel(2, 5), (Rgba{0, 0, 255, 255}));
-  // The transparent corner lets the black through.
-  EXPECT_EQ(image->pixel(5, 5), (Rgba{0, 0, 0, 255}));
+  // The transparent corner, at the bottom right, lets the black through.
+  const Rows drawn = {
+      "kkkkkk",
+      "kkkkkk",
+      "kkrrgg",
+      "kkrrgg",
+      "kkbbkk",
+      "kkbbkk",
+  };
+  EXPECT_EQ(picture(*image), drawn);
 }
 
 TEST_F(ImageTest, PatternColoursTile) {
@@ -637,7 +714,34 @@
   context.fillRect({0, 0, 5, 1}, Color::withPattern(pattern));
   auto image = context.makeImage();
   ASSERT_TRUE(image);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(image->pixel(x, 0), pattern->pixel(x % 2, 0));
+  EXPECT_EQ(picture(*image), (Rows{"rbrbr"}));
+}
+
+TEST_F(ImageTest, DrawingCallsBuildOnEachOther) {
+  ImageContext context({6, 6});
+  context.fillRect({0, 0, 6, 6}, Color::rgba(1, 0, 0));
+  context.clearRect({2, 2, 2, 2});
+  // Covers rows 0 and 1, just above the hole.
+  context.strokeLine({0, 1}, {6, 1}, 2, Color::blackColor());
+  // The left half now holds black, red and empty pixels, and one fill has to blend with each of
+  // them in its own way. The right half keeps what the calls before left there.
+  context.fillRect({0, 0, 3, 6}, Color::rgba(0, 0, 1, 0.5));
+  auto image = context.makeImage();
+  ASSERT_TRUE(image);
+  const std::map<char, Rgba> blends = {
+      {'n', Rgba{0, 0, 128, 255}},    // over black
+      {'m', Rgba{128, 0, 128, 255}},  // over red
+      {'h', Rgba{0, 0, 255, 128}},    // over nothing
+  };
+  const Rows stacked = {
+      "nnnkkk",
+      "nnnkkk",
+      "mmh.rr",
+      "mmh.rr",
+      "mmmrrr",
+      "mmmrrr",
+  };
+  EXPECT_EQ(picture(*image, blends), stacked);
 }
 
 TEST_F(ImageTest, ContextScaleZeroMeansTheScreens) {
@@ -649,7 +753,8 @@
   auto image = context.makeImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 6);
-  EXPECT_EQ(image->pixel(0, 0), Rgba{});
+  // The height of 1 point becomes 3 rows.
+  EXPECT_EQ(picture(*image), (Rows{"......", "......", "......"}));
 
   // Empty, negative and enormous canvases can all be constructed; the refusal shows up as a null
   // image from makeImage().
